The stream management transcripts check how many stanzas the client still holds after an acknowledgement, but not which messages it reports as acknowledged. A client that announced the wrong id, announced one twice or announced a presence would pass, and whoever relies on that report would show a message as delivered when it is not. The transcripts should pin down the reported ids for a plain ack, a repeated ack, a resume, a refused resume that still carries a handled count, and a count higher than what was sent. All existing checks stay.

The first transcript sends three messages, lets the server acknowledge with h='1', and then waits until unacknowledgedCount() is 2. That proves that one stanza left the queue. It says nothing about what the client told its owner. XmppClient has a messagesAcknowledged signal carrying message ids, and awaitsAcknowledgement() answers the same question for a single id. These two, not the count, are what a user interface would probably use to mark a message as delivered.

The gap is easy to see with a value. With m1, m2 and m3 sent and h='1' received, the present wait is satisfied by any client that ends up with two stanzas in its queue. A client that trims m1 but emits m2, or emits nothing, passes just as well. With the new checks the reported ids must be exactly m1, awaitsAcknowledgement() must be false for m1, and it must be true for m2 and m3.

The resume in the same transcript has a similar gap. The frame counts around its end show that m2 is not written again and m3 is written once, so the client has clearly accepted that m2 was handled. Whether it also reports m2 is open. StreamManagement::resumed() hands back the finished stanzas through its done parameter, so the information exists at that point, and losing it there would leave a message looking undelivered for good.

RecordedClient would be the obvious home for a recorder of this signal, since it already collects messages, log lines and stream errors. It does not record acknowledgements, though, and it is shared by other client tests. I keep the recorder local to these transcripts, because they are the ones about stream management. A small struct, AckRecorder, connects to the signal and appends every list of ids to one flat QStringList.

A flat list is a deliberate choice. The signal may group ids in any way, for example one emission per ack, and the transcripts have no reason to fix that grouping. What matters is the sequence of ids over time, including duplicates, and a flat list keeps both. If an id is announced twice, it shows up twice and the equality check fails, which a set would hide.

The lifetime of the recorder needs some care, because its lambda captures this. Using the client as the context object would leave the connection alive after the recorder is destroyed, as the session outlives a recorder declared after it. So the recorder owns a plain QObject as the context. That object is declared after the list, so it is destroyed first, and the connection ends before the list goes away.

The expected values are runs of ids that follow the numbering of message(n), so a helper messageIds(first, last) builds them. This also avoids brace lists with commas inside gtest macros, which would need extra parentheses. messageIds(1, 1) is the list with m1 alone, and messageIds(1, 2) is m1 followed by m2.

The transcript about an ack past what was sent deserves the opposite check. There the server claims h='3' after two messages, and the present lines confirm that unacknowledgedCount() is still 2 and that m1 was written only once. A client that emitted m1 and m2 as acknowledged before noticing the excess would still satisfy both. The recorder must therefore be empty at that point, and both ids must still be awaiting acknowledgement. Since the body runs for the <a/> and for the <resumed/>, both paths get the check.

The recorder in that loop has to be created before the false count is sent, and I place it right after the two sends. It is created anew in each round together with the session, so nothing carries over from the first round to the second. I make the check before the later login, because that is the moment at which the server's word has been rejected and nothing else has happened yet.

Presence needs a case of its own. The server counts every stanza in h, while the signal promises message stanzas only. In the new case the client sends m1, a presence with the id p1, and m2. An ack with h='2' covers m1 and the presence, so one stanza remains and the report must hold m1 alone. Giving the presence an id makes the check meaningful, since a presence without one could be skipped merely for lacking an id.

The same case then sends h='3' twice. The second ack confirms nothing new, so m2 must be reported once and the session must stay ready. To know that both acks have been processed, I send an <r/> behind them and wait for the client's answer. Frames arrive in order, so that answer comes after both acks. Its h is 0 because the server has sent no stanza in this session. This is firmer than a fixed pause.

The last gap is a refused resume that still carries a count. StreamManagement::resumeFailed() takes an optional h and a done list, so a server that has lost the session can still say how far it got. In the new case two messages are sent, the link drops, and the resume is answered with <failed/> and h='1'. The client should report m1, log in afresh and resend m2 only. It should then hold one stanza, which is m2.

For that case I take a mark in received() after the drop and look only at the frames behind it, because m1 and m2 were both written on the first connection. A short pause before counting gives a wrongly repeated m1 time to appear. The answer reaches the client through resumeAnswer, which the scripted server sends in place of its default refusal. I expect the client to go on to bind after it just as it does after the default, since both are a <failed/> element.

I leave the existing expectations as they are and only add to them, so no present guarantee is loosened. The checks rest on what the signal, awaitsAcknowledgement() and resumeFailed() promise in their declarations. I do not pin the number of emissions or their timing relative to streamNegotiated, because neither is promised. The client itself needs no change for any of this.

@@ -40,6 +40,29 @@
         .arg(n);
 }
 
+// The ids of message(first) to message(last), in that order.
+QStringList messageIds(int first, int last)
+{
+    QStringList ids;
+    for (int n = first; n <= last; ++n)
+        ids << QStringLiteral("m%1").arg(n);
+    return ids;
+}
+
+// Collects the ids the client reports as acknowledged, from its construction on. The lists of all
+// signals are joined, so an id reported twice appears twice, while the grouping is left open.
+struct AckRecorder {
+    explicit AckRecorder(XmppClient &client)
+    {
+        QObject::connect(&client, &XmppClient::messagesAcknowledged, &context,
+                         [this](const QStringList &ids) { reported += ids; });
+    }
+
+    QStringList reported;
+    // Declared last and so destroyed first, which ends the connection while `reported` still exists.
+    QObject context;
+};
+
 // Two counters run independently here: inbound stanzas handled by the client, and outbound ones
 // handled by the server. Inbound reaches 2. Outbound, three messages are sent, the server
 // acknowledges 1 and then 2 in its answer to the resume, which leaves only m3 to be written again.
@@ -51,6 +74,7 @@
     RecordedClient &client = *session.client;
     EXPECT_TRUE(fake.received().contains(QStringLiteral("<enable xmlns=\"urn:xmpp:sm:3\" resume=\"true\"/>")));
     EXPECT_TRUE(client.client->streamManagementEnabled());
+    AckRecorder acks(*client.client);
 
     // Two inbound stanzas, then an ack request.
     fake.sendFrame(QStringLiteral("<message xmlns='jabber:client' from='bob@localhost/x'><body>1</body></message>"));
@@ -65,6 +89,11 @@
     ASSERT_TRUE(waitForFrame(fake, QStringLiteral("<r xmlns=\"urn:xmpp:sm:3\"/>")));
     fake.sendFrame(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='1'/>"));
     ASSERT_TRUE(waitUntil([&] { return client.client->unacknowledgedCount() == 2; }, 2s));
+    // The count alone would not tell which message was taken as handled.
+    EXPECT_EQ(acks.reported, messageIds(1, 1));
+    EXPECT_FALSE(client.client->awaitsAcknowledgement(QStringLiteral("m1")));
+    EXPECT_TRUE(client.client->awaitsAcknowledgement(QStringLiteral("m2")));
+    EXPECT_TRUE(client.client->awaitsAcknowledgement(QStringLiteral("m3")));
     // The link drops; the server still holds the session and has handled m2 meanwhile.
     fake.resumeAnswer = QStringLiteral("<resumed xmlns='urn:xmpp:sm:3' h='2' previd='%1'/>");
     fake.abortClient();
@@ -86,6 +115,9 @@
     EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const QString &f) { return f.contains(u"bind"); }));
     EXPECT_EQ(after.count(message(2)), 0);
     EXPECT_EQ(after.count(message(3)), 1);
+    // The h of the resume acknowledges m2 just as an <a/> would have.
+    EXPECT_EQ(acks.reported, messageIds(1, 2));
+    EXPECT_TRUE(client.client->awaitsAcknowledgement(QStringLiteral("m3")));
 }
 
 // The handled count reaches the file before the server hears it, and after a burst without a request soon.
@@ -163,6 +195,7 @@
         RecordedClient &client = *session.client;
         for (int n = 1; n <= 2; ++n)
             ASSERT_EQ(client.client->send(*XmlElement::parse(message(n))), SendResult::Sent);
+        AckRecorder acks(*client.client);
         // Both messages must be on the wire before the false count is sent, or the send-count in
         // the error could differ from 2.
         ASSERT_TRUE(waitForFrame(fake, message(2)));
@@ -188,6 +221,10 @@
         EXPECT_EQ(client.negotiated, 1) << "the resume did not complete";
         // Nothing was trimmed or resent on the server's word; the next login sends both once.
         EXPECT_EQ(client.client->unacknowledgedCount(), 2);
+        // Nor was either message reported as acknowledged.
+        EXPECT_TRUE(acks.reported.isEmpty());
+        EXPECT_TRUE(client.client->awaitsAcknowledgement(QStringLiteral("m1")));
+        EXPECT_TRUE(client.client->awaitsAcknowledgement(QStringLiteral("m2")));
         // received() spans both connections, so a count of 1 means the first write is the only one
         // so far.
         EXPECT_EQ(fake.received().count(message(1)), 1);
@@ -319,4 +356,66 @@
     EXPECT_EQ(client.client->unacknowledgedCount(), 2);
 }
 
+// The server's h counts every stanza, the report names messages only: the presence takes up a
+// number, but its id is not announced.
+TEST(StreamManagementTranscript, AcksReportEachMessageOnceAndNoPresence)
+{
+    FakeSmSession session;
+    ASSERT_TRUE(session.start());
+    FakeXmppServer &fake = session.fake;
+    RecordedClient &client = *session.client;
+    AckRecorder acks(*client.client);
+    ASSERT_EQ(client.client->send(*XmlElement::parse(message(1))), SendResult::Sent);
+    ASSERT_EQ(client.client->sendRaw(QStringLiteral("<presence xmlns=\"jabber:client\" id=\"p1\"/>")), SendResult::Sent);
+    ASSERT_EQ(client.client->send(*XmlElement::parse(message(2))), SendResult::Sent);
+    ASSERT_TRUE(waitForFrame(fake, message(2)));
+    EXPECT_EQ(client.client->unacknowledgedCount(), 3);
+    EXPECT_FALSE(client.client->awaitsAcknowledgement(QStringLiteral("p1")));
+
+    // Covers m1 and the presence.
+    fake.sendFrame(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='2'/>"));
+    ASSERT_TRUE(waitUntil([&] { return client.client->unacknowledgedCount() == 1; }, 3s));
+    EXPECT_EQ(acks.reported, messageIds(1, 1));
+
+    // The second ack confirms nothing new. The request behind it is answered only after both acks
+    // were handled; its h is 0 because the server has sent no stanza.
+    fake.sendFrame(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='3'/>"));
+    fake.sendFrame(QStringLiteral("<a xmlns='urn:xmpp:sm:3' h='3'/>"));
+    fake.sendFrame(QStringLiteral("<r xmlns='urn:xmpp:sm:3'/>"));
+    ASSERT_TRUE(waitForFrame(fake, QStringLiteral("<a xmlns=\"urn:xmpp:sm:3\" h=\"0\"/>")));
+    EXPECT_EQ(acks.reported, messageIds(1, 2));
+    EXPECT_EQ(client.client->unacknowledgedCount(), 0);
+    EXPECT_TRUE(client.client->isSessionReady());
+}
+
+// A server that lost the session may still say how far it got: what its h covers is acknowledged,
+// and the rest moves into the fresh session.
+TEST(StreamManagementTranscript, FailedResumeWithACountResendsOnlyTheRest)
+{
+    FakeSmSession session;
+    ASSERT_TRUE(session.start());
+    FakeXmppServer &fake = session.fake;
+    RecordedClient &client = *session.client;
+    AckRecorder acks(*client.client);
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_EQ(client.client->send(*XmlElement::parse(message(n))), SendResult::Sent);
+    ASSERT_TRUE(waitForFrame(fake, message(2)));
+    fake.resumeAnswer = QStringLiteral("<failed xmlns='urn:xmpp:sm:3' h='1'/>");
+    fake.abortClient();
+    ASSERT_TRUE(waitUntil([&] { return !client.client->isSessionReady(); }, 3s));
+
+    const qsizetype mark = fake.received().size();
+    ASSERT_TRUE(client.connectAndWait(5s));
+    EXPECT_FALSE(client.lastResumed);
+    ASSERT_TRUE(waitUntil([&] { return framesSince(fake, mark).contains(message(2)); }, 3s));
+    // Time for a wrongly repeated m1 to show up.
+    spinFor(100ms);
+    const QStringList after = framesSince(fake, mark);
+    EXPECT_EQ(after.count(message(1)), 0);
+    EXPECT_EQ(after.count(message(2)), 1);
+    EXPECT_EQ(acks.reported, messageIds(1, 1));
+    EXPECT_TRUE(client.client->awaitsAcknowledgement(QStringLiteral("m2")));
+    EXPECT_EQ(client.client->unacknowledgedCount(), 1);
+}
+
 } // namespace
